Three cave ambience tests are hard to read when they fail: standing in the child's box, starting inside the cave, and leaving during the cross-fade. Most checks on which ambience copies are in play print only a count or a bare true/false, and the one with a message gives just the cave sound's volume. When a copy is missing or left over, the output should also say where the camera is and which ambience copies are in play under it, with each one's volume and whether it is playing. What the tests check should stay the same.

The checks in these three tests are about which set of ambience sounds is in play after a fade, but most of them compare a number or a boolean. When `EXPECT_EQ(Ambience(birds).size(), 1u)` fails, googletest prints the two sizes. When `EXPECT_TRUE(Ambience(drips).empty())` fails, it prints that the value was false. Neither says what the manager was doing at that moment, and that is the first thing I need to know before I can tell a zone detection problem from a fade problem.

Only one check carries a message: the `EXPECT_FALSE(InPlay(cave))` after stepping back outside, which adds the cave sound's volume. That helps with that one instance, but it leaves out the birds and wind, which should be back by then. Whether they have returned separates a switch that never happened from a cave fade-out that was not finished.

I want one description of the ambience state that these checks can all append. It belongs in the fixture beside `Ambience`, because it needs `camera` and the three templates, and it can go through `Ambience` itself. That way the report and the checks agree on what counts as an ambience copy: one in play whose parent is the camera. The report starts with the camera's position, then gives each copy's name, its volume and whether its source is playing, and it says none when there is nothing to list.

I considered `SCOPED_TRACE`, but its message is built when the statement runs and stays attached to the rest of the scope. In the test that leaves the cave, the state changes after each `Run`, so an early trace would describe the wrong moment, and several traces would pile up. Streaming the report into each assertion builds it only when that assertion fails, at that exact point. A report printed once at teardown would have the same timing problem, because later steps move the camera again.

Take the child's box test and suppose the zone wrongly includes that box. After the 4.5 s run the birds would be gone and the drips would be in play. The present output says that the size is 0 where 1 was expected, and that `empty()` is false. With the report, both failures also show `camera at (-20, 1.6, 0), ambience:` followed by the drips copy's name, a volume of about 0.7 and `playing`, which shows that a full switch to the cave set took place.

Now suppose that, after leaving during the cross-fade, two birds copies are in play 4.5 s later. Today the size check prints 2 against 1. With the report, both copies appear with their volumes. A second copy near 0 points to an old instance whose fade-out is late, while two copies at about 0.8 point to a duplicate that was started and never ended. Those are different faults in the manager, and the count alone cannot tell them apart.

Some details need care. I use `std::ostringstream` rather than `::testing::Message`, because the latter prints floats with enough digits to turn 1.6 into a long decimal. A report used in a failing test should not crash, so a copy without a source is described as not playing instead of being dereferenced. The existing cave message keeps its wording and its volume, and the report follows it. The volume comparisons next to these checks stay as they are, since googletest already prints both values when they fail.

No condition, run length or expected value changes, and assertions that are fatal stay fatal, so a passing test should do the same work as before. I see no need for a separate test of the report, because it only produces text for failures. The thing to confirm is that every call sits on the right of an assertion, where it costs nothing while the check holds.

@@ -1,6 +1,8 @@
 // The sound manager: volumes in the mixer and the store, the delayed save, the cave cross-fade,
 // the counting sound and the one-shots.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "AudioTestWorld.h"
 #include "audio/SoundManager.h"
@@ -66,6 +68,24 @@
     for (Sound* s : Copies(tmpl->Object().Name()))
       if (s->Object().Parent() == camera) out.push_back(s);
     return out;
+  }
+  /// For failure messages: the camera's position and the ambience copies in play under it, each
+  /// with its volume and whether its source is playing.
+  std::string AmbienceReport() {
+    const engine::Vec3 at = camera->Position();
+    std::ostringstream out;
+    out << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), ambience:";
+    bool any = false;
+    for (const Sound* tmpl : {birds, wind, drips}) {
+      for (Sound* s : Ambience(tmpl)) {
+        engine::AudioSource* source = s->Source();
+        out << (any ? ", " : " ") << s->Object().Name() << " at volume " << s->Volume()
+            << (source && source->IsPlaying() ? " playing" : " not playing");
+        any = true;
+      }
+    }
+    if (!any) out << " none";
+    return out.str();
   }
   float Decibels(const char* parameter) {
     float dB = 999.0f;
@@ -224,16 +244,16 @@
   Run(1.5);
   camera->SetPosition({-20.0f, 1.6f, 0.0f});  // inside the child's box
   Run(4.5);
-  EXPECT_EQ(Ambience(birds).size(), 1u);
-  EXPECT_TRUE(Ambience(drips).empty());
+  EXPECT_EQ(Ambience(birds).size(), 1u) << AmbienceReport();
+  EXPECT_TRUE(Ambience(drips).empty()) << AmbienceReport();
 }
 
 TEST_F(SoundManagerTest, StartingInsideTheCaveSwitchesToTheCaveSetAtTheFirstStep) {
   Build([&] { camera->SetPosition(kInCave); });
   Run(5.0);
-  EXPECT_TRUE(Ambience(birds).empty());
-  EXPECT_TRUE(Ambience(wind).empty());
-  ASSERT_EQ(Ambience(drips).size(), 1u);
+  EXPECT_TRUE(Ambience(birds).empty()) << AmbienceReport();
+  EXPECT_TRUE(Ambience(wind).empty()) << AmbienceReport();
+  ASSERT_EQ(Ambience(drips).size(), 1u) << AmbienceReport();
   EXPECT_GE(Ambience(drips)[0]->Volume(), 0.7f);
 }
 
@@ -245,23 +265,24 @@
   Run(1.5);
   camera->SetPosition(kInCave);
   Run(0.3);
-  ASSERT_EQ(Ambience(drips).size(), 1u);
+  ASSERT_EQ(Ambience(drips).size(), 1u) << AmbienceReport();
   engine::Ref<Sound> cave = Ambience(drips)[0];
   camera->SetPosition(kOutside);
   Run(4.5);
-  EXPECT_FALSE(InPlay(cave)) << "the cave ambience still plays outside, at volume " << cave->Volume();
-  ASSERT_EQ(Ambience(birds).size(), 1u);
-  ASSERT_EQ(Ambience(wind).size(), 1u);
+  EXPECT_FALSE(InPlay(cave)) << "the cave ambience still plays outside, at volume " << cave->Volume() << "; "
+                             << AmbienceReport();
+  ASSERT_EQ(Ambience(birds).size(), 1u) << AmbienceReport();
+  ASSERT_EQ(Ambience(wind).size(), 1u) << AmbienceReport();
   EXPECT_GE(Ambience(birds)[0]->Volume(), 0.8f);
   EXPECT_GE(Ambience(wind)[0]->Volume(), 1.0f);
   Run(2.0);
-  EXPECT_EQ(Ambience(birds).size(), 1u);
+  EXPECT_EQ(Ambience(birds).size(), 1u) << AmbienceReport();
 
   camera->SetPosition(kInCave);
   Run(4.5);
-  EXPECT_TRUE(Ambience(birds).empty());
-  EXPECT_TRUE(Ambience(wind).empty());
-  EXPECT_EQ(Ambience(drips).size(), 1u);
+  EXPECT_TRUE(Ambience(birds).empty()) << AmbienceReport();
+  EXPECT_TRUE(Ambience(wind).empty()) << AmbienceReport();
+  EXPECT_EQ(Ambience(drips).size(), 1u) << AmbienceReport();
 }
 
 TEST_F(SoundManagerTest, AFadeOfOneSecondFromZeroToHalfEndsAtOrJustAboveHalfWithinTwentyFiveSteps) {
